DFinish_Rind can record rind corners that are not corners of the visible region. Two neighbouring walls are joined at their meeting point even when a third wall excludes that point. The corner between opposite walls is then skipped, or its adjacency ends up one-sided: one side names a neighbour that no longer names it back.

A corner should be recorded only where no other wall clearly excludes it, and every recorded adjacency should be mutual. Opposite walls should take just the ends that are still open on both sides. Rinds whose corners are already sound should keep them.

The rind has up to four walls, and DFinish_Rind works out where they meet. Each side has two ends, and each end has a corner and an adjacency, where 0 means that the end is open. Neighbouring pairs are joined by neighbours, opposite pairs by opposites, and both write through join, which sets the two ends concerned without asking whether either is already taken.

The first fault is in neighbours. It takes the meeting points of the two whole circles and judges them with wrong_side, which looks only at the limiters a.B and b.B. The other two walls are never consulted. A point that satisfies both limiters but lies well beyond a third wall is outside the rind, yet it still becomes a corner.

The second fault is the order of the calls. Sides 3 and 1 are treated as opposites before sides 1 and 4 and sides 1 and 2 are treated as neighbours. At that moment the ends of side 1 are always open, so the comment that opposites fills only what the neighbouring pairs left open is not true for this pair. A later join can overwrite an end of side 1 while side 3 still claims it.

The third fault is in opposites itself, which tests only the adjacency of side_a. If the matching end of side_b is already joined to a neighbour, join overwrites it, and that neighbour keeps pointing at a side that no longer points back. This can happen for sides 4 and 2 even with the neighbouring pairs done first.

A concrete case shows the first fault. Take P = (1, 0, 0), wall 3 with A = (-0.6, 0, 0.8), wall 1 with A = (-0.6, 0, -0.8), both with maxdot 0, and wall 4 with A = (-1, 0, 0) and maxdot 0.48. Let each B equal its A. Walls 3 and 1 bound a lune with corners (0, -1, 0) and (0, 1, 0), and wall 4 lies wholly outside that lune. The circles of walls 3 and 4 meet at (-0.48, ±0.8, -0.36), and the dot product of either point with A of wall 1 is 0.576, far above 0. Today one of these points becomes the corner of end 2 of side 3. The opposite pair then finds that end taken, so the true corner (0, -1, 0) is not recorded. With the new check both points are refused, as are the points (-0.48, ±0.8, 0.36) of walls 1 and 4, and sides 3 and 1 join at both ends of the lune.

A second case shows the ordering fault. Keep walls 3 and 1, but give wall 4 A = (-0.8, 0, 0.6) and maxdot 0.96, again with B equal to A. Its circle misses that of wall 3 and meets that of wall 1 at (-0.768, ±0.28, 0.576). Today sides 3 and 1 are joined first, at both ends, and then side 1 is joined to side 4 at its end 1. Side 3 still names side 1 at end 2, while side 1 names side 4. Under the new lines those two points are refused, because their dot product with A of wall 3 is 0.9216, and the two lune corners stay mutual.

I put the test against the remaining walls in a helper, shut_out, and let drop_shut_out thin the Meeting before neighbours chooses. If one of two points goes, the other moves into X1 with a count of 1, so the existing choice between points needs no new branches. Testing only the finally chosen point would be weaker, because the chosen point might be excluded while the other one is a genuine corner.

For opposites I cannot thin the Meeting in the same way. There the position of a point, X1 or X2, decides which ends it belongs to, so dropping X1 and shifting X2 would attach the surviving point to the wrong ends. Instead each point is checked separately, together with the adjacency of both ends it would fill. That mutual check also makes the overwrite impossible, whichever opposite pair is being handled.

The check needs slack. Three walls may pass through one point, and a computed intersection can then fall a rounding error beyond the third wall. I therefore require both the limiter product and the excess over maxdot to be above kCornerTolerance, the same 1e-5 that the comment on neighbours states for the limiters. In a doubtful case the point is kept, as it is today.

The order changes by moving the two neighbouring pairs of side 1 up, so that all four neighbouring pairs precede the opposite ones. In a triangle of walls 3, 4 and 1 this gives the same corners as before: end 2 of side 3 goes to side 4, end 1 of side 1 goes to side 4, and the remaining ends of sides 3 and 1 are open for the opposite pair. The projection set-ups probably produce only rinds of such sound shapes, so I expect their corners to stay as they are, but the existing set-up tests should confirm it.

One consequence needs care. A wall lying wholly outside the rind, like wall 4 in the examples, now keeps adjacency 0 at both ends, along with its default corners. That is the same record as for a wall that meets no other. The clipping and line-drawing code that reads the sides probably copes with it, but this still has to be checked for a redundant wall. DRind_InOut judges points from the walls themselves and does not depend on the corners.

Tests should pin both examples: the lune corners on sides 3 and 1, and no adjacency on side 4. A general check is worth adding too: whenever a side names a neighbour at one end, that neighbour names the side back at the matching end with an equal corner. A rind whose third wall passes exactly through a corner should also be covered, to show that the tolerance keeps that corner.

@@ -28,6 +28,30 @@
   return m;
 }
 
+// Whether X, a meeting point of sides a and b, lies clearly (by more than
+// 1e-5) beyond one of the other walls, and so outside the rind.  A point
+// that merely touches another wall is not shut out.
+bool shut_out(const mp_State& s, int side_a, int side_b, const Uvec& X) {
+  for (int side = 1; side <= 4; ++side) {
+    if (side == side_a || side == side_b) continue;
+    const mp_Rind_Wall& w = s.wall(side);
+    if (w.used && dot(X, w.B) > mp::kCornerTolerance &&
+        dot(X, w.A) > w.maxdot + mp::kCornerTolerance)
+      return true;
+  }
+  return false;
+}
+
+// Leaves in m only the meeting points of sides a and b that no other wall
+// shuts out; a single one left is X1.
+void drop_shut_out(const mp_State& s, int side_a, int side_b, Meeting& m) {
+  if (m.count == 2 && shut_out(s, side_a, side_b, m.X2)) m.count = 1;
+  if (m.count > 0 && shut_out(s, side_a, side_b, m.X1)) {
+    m.X1 = m.X2;
+    --m.count;
+  }
+}
+
 void join(mp_State& s, int side_a, int end_a, int side_b, int end_b, const Uvec& X) {
   s.corner(side_a, end_a) = X;
   s.adjacency(side_a, end_a) = side_b;
@@ -35,14 +59,15 @@
   s.adjacency(side_b, end_b) = side_a;
 }
 
-// Neighbouring sides a and b: of the meeting points, the one that lies on the
-// right side of both limiters (within 1e-5) becomes the corner of end_a of
-// side a and end_b of side b.
+// Neighbouring sides a and b: of the meeting points that no other wall shuts
+// out, the one that lies on the right side of both limiters (within 1e-5)
+// becomes the corner of end_a of side a and end_b of side b.
 void neighbours(mp_State& s, const Uvec& P, int side_a, int end_a, int side_b, int end_b) {
   const mp_Rind_Wall& a = s.wall(side_a);
   const mp_Rind_Wall& b = s.wall(side_b);
   if (!a.used || !b.used) return;
   Meeting m = meet(a, b);
+  drop_shut_out(s, side_a, side_b, m);
   if (m.count == 0) return;
   auto wrong_side = [&](const Uvec& X) { return -std::min(dot(X, a.B), dot(X, b.B)); };
   Uvec candidate = m.X1;
@@ -60,10 +85,17 @@
 
 // Opposite sides a and b meeting in two points X1, X2 (in that order) fill
 // only the ends the neighbouring pairs left open: end 2 of side a with end 1
-// of side b at X1, end 1 of side a with end 2 of side b at X2.
-void opposites(mp_State& s, int side_a, int side_b, Meeting m) {
-  if (s.adjacency(side_a, 2) == 0) join(s, side_a, 2, side_b, 1, m.X1);
-  if (s.adjacency(side_a, 1) == 0) join(s, side_a, 1, side_b, 2, m.X2);
+// of side b at X1, end 1 of side a with end 2 of side b at X2.  Both ends of
+// a pair must be open, so that adjacency stays mutual, and no other wall may
+// shut out their point.
+void opposites(mp_State& s, int side_a, int side_b, const Meeting& m) {
+  auto fill = [&](int end_a, int end_b, const Uvec& X) {
+    if (s.adjacency(side_a, end_a) != 0 || s.adjacency(side_b, end_b) != 0) return;
+    if (shut_out(s, side_a, side_b, X)) return;
+    join(s, side_a, end_a, side_b, end_b, X);
+  };
+  fill(2, 1, m.X1);
+  fill(1, 2, m.X2);
 }
 
 }  // namespace
@@ -98,6 +130,10 @@
 
   neighbours(s, P, 3, 2, 4, 1);
   neighbours(s, P, 3, 1, 2, 2);
+  neighbours(s, P, 1, 1, 4, 2);
+  neighbours(s, P, 1, 2, 2, 1);
+  // The opposite pairs come after all the neighbouring ones: they may take
+  // only the ends that are still open then.
   if (s.wall(3).used && s.wall(1).used) {
     Meeting m = meet(s.wall(3), s.wall(1));
     if (m.count == 2) {
@@ -106,8 +142,6 @@
       opposites(s, 3, 1, m);
     }
   }
-  neighbours(s, P, 1, 1, 4, 2);
-  neighbours(s, P, 1, 2, 2, 1);
   if (s.wall(4).used && s.wall(2).used) {
     Meeting m = meet(s.wall(4), s.wall(2));
     if (m.count == 2) {
